The benchmark's peak memory column does not describe tapcat alone. The benchmark still holds the whole catalogue it has just built when it starts the measured program, and on Linux that memory counts towards the child's peak. A change in tapcat's own memory use can therefore go unseen, above all in the 50-area run. The reported peak should be free of the memory spent on building the catalogue. The catalogues, the INI files and the report's columns should stay as they are. If a catalogue cannot be built, the benchmark should say so on standard error and exit with status 1.

The peak column comes from `usage.ru_maxrss`, which `wait4` fills in for the child that `RunTapcat` forks. The comment on that function says the peak memory is that of the child. This is true in the narrow sense that the number belongs to that pid. However, the pid has two lives: it is first a copy of the benchmark, and it becomes tapcat only after `execl`.

On Linux the first life counts. A forked child starts with the resident size its parent has at that moment, because the copy-on-write pages are mapped in both processes. When the child calls exec, the kernel keeps the old image's high-water mark as part of the process's `ru_maxrss`. The reported peak is therefore the larger of two values: what the benchmark holds at the fork, and what tapcat really uses.

The benchmark holds a lot at that moment. In both blocks of `main`, `tape` is a local that is still in scope when `RunTapcat` is called, so the complete tree of `AvtNode` objects is alive. Each node has two strings, a vector and some integers, which comes to 112 bytes with the usual 64-bit standard library, before any heap text.

For the 50-area run, each area has its own folder node, 19,000 files, 100 sub-folders and ten files in each sub-folder, so 20,101 nodes. Fifty of those make 1,005,050 nodes, or about 110,000 KiB for the nodes alone. If tapcat needed 40,000 KiB for that catalogue, the present code would print at least about 110,000. If someone halved tapcat's use to 20,000 KiB, the printed figure would not move.

The smaller runs have the same flaw on a smaller scale. With `n` at 50,000, `subFolders` is 2,500, which gives 47,500 files, 2,500 folders, 25,000 inner files and the `BIG` folder: 75,001 nodes, about 8,200 KiB. With `n` at 200,000 it is 300,001 nodes, about 32,800 KiB. This floor grows with `n` just as a real cost of tapcat would, so the growth these runs are meant to show could be partly the benchmark's own. The elapsed time probably suffers a little too, since the clock starts before `fork`, which has to copy the page tables of a large process.

The obvious remedy is to let `tape` go out of scope before calling `RunTapcat`. I don't trust it. The tree consists of a great many small allocations, and the allocator is free to keep freed heap pages resident instead of returning them. The floor would then depend on fragmentation and on what earlier iterations left behind. An allocator-specific trim call would help on one C library, but it would still be a request and not a guarantee.

Replacing `fork` with `vfork` or `posix_spawn` doesn't help either. The child then borrows the parent's address space until exec, and the mark recorded at exec is that of the same large address space. The cause is the size of the process that starts tapcat, so that process has to stay small.

I therefore build each catalogue in a short-lived process of its own. A helper, `BuildApart`, forks, runs the given work in the child and waits for it. The memory goes back to the system when that child exits, whatever the allocator does. `RunTapcat` is then called from a process that has never held a tree. For the example above, a tapcat that needs 40,000 KiB is reported as about 40,000, and one that needs 20,000 as about 20,000. A small floor remains, namely the benchmark's own libraries and few strings, and I say in the comment on `RunTapcat` that its caller has to stay small.

Moving the work into another process has one trap: variables changed there do not change in the parent. The present 50-area loop adds 19,100 to `listed` for every area while it builds. If that loop simply moved into the child, the parent would report 0 entries and 0 entries per second. I give the counts names, `kAreas`, `kAreaFiles` and `kAreaFolders`, and let `main` compute `listed` from them. The result is 50 times 19,100, which is 955,000, as today. The writer uses the same constants, so the catalogue and the count cannot drift apart.

The child must also leave correctly. It ends with `_exit` and never returns into `main`, because it has a copy of the `TempFolder` object, and running that destructor would delete the folder the parent is about to use. `_exit` also skips flushing the inherited `stdout` buffer, so report lines still waiting there are not printed twice when the output goes to a pipe. The files themselves are safe: `WriteIni`'s stream is a local that is closed when the function returns, and the parent goes on only after `waitpid`.

Failures need a path back to the parent. `WriteBytes` throws `std::runtime_error` when it cannot write, and today nothing around the calls in `main` catches it. In the child I catch `std::exception`, print its text to standard error and exit with 1. The parent treats a failed `fork`, a failed wait, a nonzero status and death by a signal alike: it prints that the catalogue could not be written, and `main` returns 1. That is an ordinary return, so the temporary folder is cleaned up, and tapcat is never measured against a missing or half-written catalogue.

The content of the input must not change, or old and new timings could not be compared. The two writers keep the same `FolderOf` arguments, including the salt `a * 20000`, the same file names and the same INI lines. The calls to `RunTapcat` and `Report` keep their arguments, so the columns are unchanged and only the values of peak, and slightly of time, are expected to move.

There is no natural unit test for a benchmark, but a simple check pins the behaviour down. With a trivial program in tapcat's place that writes the expected list files, the peak should be about the same small number in all four rows, where the present code would make it climb with the catalogue. It is also worth passing a folder that cannot be written to, and confirming the message and the exit status of 1. Finally, the 50-area row should still show 955,000 entries.

@@ -3,6 +3,8 @@
 //   - one area of n entries (files and sub-folders, each sub-folder holding ten files), for
 //     n = 50,000, 100,000 and 200,000, so the growth with n shows;
 //   - 50 areas over a catalogue of 1,005,050 entries (955,000 of them listed).
+// Each catalogue is built in a process of its own, so that the memory this takes does not
+// count as tapcat's.
 // Usage: tapcat_bench [folder to keep the files in]
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,9 @@
   int ExitCode = -1;
 };
 
-// Runs the program with standard output discarded; the peak memory is that of the child.
+// Runs the program with standard output discarded; the peak memory is that of the child. On
+// Linux that includes what this process holds at the fork, even after the exec, so this
+// process has to stay small: see BuildApart.
 Measure RunTapcat(const std::string& folder, const std::string& ini) {
   const std::string program = fixture::ProgramPath("tapcat");
   const auto start = std::chrono::steady_clock::now();
@@ -79,6 +85,53 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// Runs `build` in a process of its own and waits for it; false, with a message, when it
+// failed. All the memory it took is gone afterwards, which freeing it here would not ensure.
+bool BuildApart(const std::function<void()>& build) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Always _exit: the temporary folder and the unwritten output belong to the parent.
+    try {
+      build();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tapcat_bench: %s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  if (!done) std::fprintf(stderr, "tapcat_bench: the catalogue could not be written\n");
+  return done;
+}
+
+// ONE.AVT with one area of n entries, and ONE.INI.
+void WriteOneArea(const std::string& folder, std::uint32_t n) {
+  const std::uint32_t subFolders = n / 20;
+  fixture::AvtTape tape;
+  tape.Root = {fixture::Dir("BIG", FolderOf(n - subFolders, subFolders, 0))};
+  fixture::WriteBytes(folder + "/ONE.AVT", fixture::BuildAvt(tape));
+  WriteIni(folder + "/ONE.INI", {"FILENAME ONE.AVT", "OUTFILE ONE.TXT", "AREA BIG;All of it;1"});
+}
+
+constexpr std::uint32_t kAreas = 50;
+constexpr std::uint32_t kAreaFiles = 19000;
+constexpr std::uint32_t kAreaFolders = 100;
+
+// MANY.AVT with kAreas areas, and MANY.INI.
+void WriteManyAreas(const std::string& folder) {
+  fixture::AvtTape tape;
+  std::vector<std::string> ini = {"FILENAME MANY.AVT", "OUTFILE MANY.TXT"};
+  for (std::uint32_t a = 0; a < kAreas; ++a) {
+    const std::string name = "AREA" + std::to_string(a);
+    tape.Root.push_back(fixture::Dir(name, FolderOf(kAreaFiles, kAreaFolders, a * 20000)));
+    ini.push_back("AREA " + name + ";Area " + std::to_string(a) + ";1");
+  }
+  fixture::WriteBytes(folder + "/MANY.AVT", fixture::BuildAvt(tape));
+  WriteIni(folder + "/MANY.INI", ini);
+}
+
 void Report(const char* what, std::uint64_t listed, const Measure& m, std::uint64_t listBytes) {
   std::printf("%-34s %9llu entries  %7.3f s  %10.0f entries/s  peak %7ld KiB  list %llu bytes  exit %d\n",
               what, static_cast<unsigned long long>(listed), m.Seconds, listed / m.Seconds, m.PeakKiB,
@@ -94,11 +147,7 @@
 
   // One area, growing.
   for (const std::uint32_t n : {50000u, 100000u, 200000u}) {
-    const std::uint32_t subFolders = n / 20;
-    fixture::AvtTape tape;
-    tape.Root = {fixture::Dir("BIG", FolderOf(n - subFolders, subFolders, 0))};
-    fixture::WriteBytes(folder + "/ONE.AVT", fixture::BuildAvt(tape));
-    WriteIni(folder + "/ONE.INI", {"FILENAME ONE.AVT", "OUTFILE ONE.TXT", "AREA BIG;All of it;1"});
+    if (!BuildApart([&] { WriteOneArea(folder, n); })) return 1;
     const Measure m = RunTapcat(folder, "ONE.INI");
     const std::string what = "one area of " + std::to_string(n);
     Report(what.c_str(), n, m, std::filesystem::file_size(folder + "/ONE.TXT"));
@@ -107,17 +156,8 @@
   // Fifty areas over a million entries: each area folder holds 19,000 files and 100
   // sub-folders of ten files.
   {
-    fixture::AvtTape tape;
-    std::vector<std::string> ini = {"FILENAME MANY.AVT", "OUTFILE MANY.TXT"};
-    std::uint64_t listed = 0;
-    for (std::uint32_t a = 0; a < 50; ++a) {
-      const std::string name = "AREA" + std::to_string(a);
-      tape.Root.push_back(fixture::Dir(name, FolderOf(19000, 100, a * 20000)));
-      ini.push_back("AREA " + name + ";Area " + std::to_string(a) + ";1");
-      listed += 19100;
-    }
-    fixture::WriteBytes(folder + "/MANY.AVT", fixture::BuildAvt(tape));
-    WriteIni(folder + "/MANY.INI", ini);
+    if (!BuildApart([&] { WriteManyAreas(folder); })) return 1;
+    const std::uint64_t listed = kAreas * (kAreaFiles + kAreaFolders);
     const Measure m = RunTapcat(folder, "MANY.INI");
     Report("50 areas of 1,005,050 entries", listed, m, std::filesystem::file_size(folder + "/MANY.TXT"));
   }
